A transition in the Animator can start from one named state or from any state, with nothing in between. When several states share the same way out, scene code has to repeat the transition for each of them, and a state added later is easily forgotten. Let the source passed to AddTransition cover several states: alternatives separated by a bar, as in "Idle|Walk", and a trailing star for a common beginning, as in "Mood*". A transition from exactly the current state should take precedence over such a group, and existing transitions must behave as they do today.

TryTransition makes two passes over transitions_ today. The first considers transitions whose from is empty, which means any state. The second considers those whose from equals current_->name. A source is therefore either a single exact name or everything, and the string comparison in the second pass is the cause of the limit.

That hurts when a family of states shares an exit. The cat scene, for example, adds its mood states under generated names and has one called "Mood2". Leaving every such state under the same condition takes one AddTransition call per state. An any-state transition is not a substitute, because it also applies to states outside the family and is tried ahead of the current state's own transitions.

Take a source of "Idle|Walk" leading to "Blink" under If("doBlink"), with "Walk" current and doBlink set. At present the first pass skips it because from is not empty. The second pass compares "Idle|Walk" with "Walk", finds them different, and TryTransition returns false. The transition is dead, and nothing in AddTransition objects, because names are not checked there.

With the new matching, GroupContains splits the text at each bar. "Idle" does not match "Walk", the next alternative does, and the transition reaches consider like any other. An alternative that ends in a star matches by its beginning, so "Mood*" accepts "Mood1", "Mood2" and also plain "Mood", while it refuses "Idle". A star in any other position is an ordinary character, which keeps the rule short enough to remember and needs no general pattern matcher.

I prefer putting this into the source string over a new builder on Transition or a list of sources. Either of those would need a new declaration in the class, whereas from is already a free-form string that AddTransition stores as given. Expanding a group into one transition per state inside AddTransition would also go wrong: a transition may be added before its states, so the expansion would miss any state added afterwards. Matching at the moment of the test has no such ordering problem, and a mood added later joins its group by itself.

Precedence needs a decision. I keep any-state transitions first and exact sources second, and give groups a third pass of their own. A state that needs an exception to its group's rule can then have its own transition, and that one wins regardless of the order in which the two were added. Among groups, the first one added that qualifies wins, which follows the rule already used within the other two passes. It also means that a group can never take a frame away from a transition that fires today.

Compatibility depends on names that already contain a bar or end in a star. If a state is called exactly "Idle|Walk", a transition with that source has to keep meaning that one state. The third pass therefore skips a source for which HasState is true, and the exact comparison in the second pass serves it as before. HasState scans the states, so I place it after GroupContains, and it runs only for a group that already covers the current state.

Restarting is the subtle part. The present check in consider refuses a transition into the current state only when from is empty and canTransitionToSelf is false. A group can contain its own target just as an any-state transition can. With "Mood*" leading to "Mood2" under Equals("moodLevel", 2), the state "Mood2" would be entered again on every frame in which moodLevel is 2, so its clip would never get past its beginning.

I therefore turn that check around: a transition into the current state needs canTransitionToSelf unless its source names that state exactly. From "Mood1" the example above enters "Mood2" when moodLevel is 2, and from then on consider returns false until another transition leaves the state. An explicit transition from "Mood2" to "Mood2" still restarts it without the flag, and an empty source is still refused without it, so both existing cases give the same result. The test also keeps from.empty() separate from the name comparison, so that a state with an empty name is not mistaken for an explicit self-transition.

The rest of consider needs no change. The target lookup, the conditions and the exit time are all checked before anything happens, and triggers are cleared only after that, so a group that is refused leaves a pending trigger alone. The exit time is tested with before and after, which describe the current state. One group with ExitTime(1) should therefore wait for the end of whichever member is playing, although each clip may have a different length.

A few odd inputs need a defined meaning. An empty alternative, as in "Idle|" or "|Walk", matches nothing, so a stray bar does not turn into any state. Spaces are part of the name, because state names may contain them, so "Idle | Walk" does not match "Idle". A source of "*" alone accepts every state. It differs from an any-state transition only in being tried last, which makes it a useful fallback.

Tests should pin down both members of "Idle|Walk" and a state outside it, "Mood*" against "Mood2" and "Idle", and an exact source winning over a group that was added earlier. They should also check that "Mood*" into "Mood2" does not restart that state unless canTransitionToSelf is set, and that a state literally named "Idle|Walk" does not lend its transitions to "Walk". The comments at the top of the file, on AddTransition and on TryTransition have to describe the new form and its precedence, since the strings are the whole interface.

@@ -4,7 +4,9 @@
  * lets TryTransition test the transitions and perhaps Enter another state, and has Evaluate write
  * the resulting state's tracks through Apply. Both current_ and default_ point into states_.
  * stateTime_ holds unwrapped seconds, so loops are folded only when a clip is sampled. Parameters
- * of every type are stored as one float, which is what the conditions compare.
+ * of every type are stored as one float, which is what the conditions compare. A transition starts
+ * from one named state, from any state, or from a group of states written as "Idle|Walk" or
+ * "Mood*"; groups are matched against the current state's name each time they are tested.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +25,38 @@
 constexpr float MIN_LENGTH = 1e-3f;
 
 std::string OwnerName(const Component& c) { return c.Owner() ? c.Owner()->Name() : std::string(); }
+
+// How a transition's source covers several states: the separator stands between alternatives, and
+// the wildcard at the end of an alternative stands for any ending, the empty one included.
+constexpr char GROUP_SEPARATOR = '|';
+constexpr char GROUP_WILDCARD = '*';
+
+// Whether the source is written as a group. A wildcard anywhere but at the end of an alternative
+// is an ordinary character, so "A*B" is a plain name.
+bool IsGroup(std::string_view source) {
+    return source.find(GROUP_SEPARATOR) != std::string_view::npos || source.ends_with(GROUP_WILDCARD);
+}
+
+// "Mood*" accepts "Mood" and "Mood2"; "Mood" accepts only itself. An empty alternative, left by a
+// stray separator, accepts nothing.
+bool AlternativeMatches(std::string_view alternative, std::string_view state) {
+    if (alternative.empty()) return false;
+    if (alternative.back() == GROUP_WILDCARD) {
+        alternative.remove_suffix(1);
+        return state.starts_with(alternative);
+    }
+    return alternative == state;
+}
+
+// Spaces are not trimmed, since they may belong to a state's name.
+bool GroupContains(std::string_view group, std::string_view state) {
+    for (;;) {
+        size_t end = group.find(GROUP_SEPARATOR);
+        if (AlternativeMatches(group.substr(0, end), state)) return true;
+        if (end == std::string_view::npos) return false;
+        group.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 const char* ToString(Animator::ParameterType type) {
@@ -90,6 +124,10 @@
 
 // Names are not checked here, so a transition may be added before its states; TryTransition skips
 // it while the target is unknown.
+// The source may also be a group: "Idle|Walk" starts from either state, "Mood*" from every state
+// whose name begins with Mood, and the two forms combine, as in "Idle|Mood*". States added later
+// belong to it too. If a state bears exactly the text of the source, only that state is meant.
+// The target is always a single name.
 Animator::Transition& Animator::AddTransition(std::string from, std::string to) {
     transitions_.push_back(Transition{});
     Transition& t = transitions_.back();
@@ -241,13 +279,18 @@
     return after >= t.exitTime;
 }
 
-// The first transition that qualifies wins, in the order added, with those from any state ahead of
-// the current state's own.
+// Transitions from any state are tried first, then those naming the current state, then the groups
+// that contain it. Within each of the three, the first that qualifies wins, in the order added. A
+// state can thus have its own exception to what its group does.
 bool Animator::TryTransition(float before, float after) {
     auto consider = [&](const Transition& t) {
         const State* target = FindState(t.to);
         if (!target || !ConditionsMet(t)) return false;
-        if (t.from.empty() && target == current_ && !t.canTransitionToSelf) return false;
+        // A source that names the state itself asks for the restart. Any state and groups include
+        // their target only by the way, and without the flag they would restart it on every frame
+        // in which the conditions hold.
+        bool namesTarget = !t.from.empty() && t.from == target->name;
+        if (target == current_ && !namesTarget && !t.canTransitionToSelf) return false;
         if (!ExitTimeReached(t, before, after)) return false;
         // Triggers are used up only after every check has passed, so one set early stays pending
         // until the exit time comes.
@@ -265,6 +308,10 @@
     if (!current_) return false;
     for (const Transition& t : transitions_)
         if (!t.from.empty() && t.from == current_->name && consider(t)) return true;
+    // A source that is also the exact name of a state is no group; the loop above serves it.
+    for (const Transition& t : transitions_)
+        if (IsGroup(t.from) && GroupContains(t.from, current_->name) && !HasState(t.from) && consider(t))
+            return true;
     return false;
 }
 
